BezierWarpEffect spells out several steps more than once. Each outline slot is written as a point and, separately, its texture coordinate under a repeated index. Each cell keeps two sets of the same four texture coordinates. The frame constructor unpacks its 12 points by hand-numbered float pairs. The mesh and the edge band each carry their own copy of the upload and draw sequence. A slip in one copy is easy to make and hard to see. Please have these steps stated once, with the mesh, the outline, the accepted data and the order of GL calls unchanged.

The repetition in this effect is of one kind: a small step is written out in full wherever it is needed, and the copies have to agree. I find it in four steps: unpacking the frame's numbers, preparing a cell's texture coordinates, filling the outline, and sending vertices to GL. None of them is wrong today. The risk is that a later change touches one copy and misses its partner, and the picture would then be only slightly off.

The outline is the clearest case. mOutline and mOutlineCoords are parallel vectors, so every boundary point needs two assignments with the same index. There are five such pairs, and some of the indices are not trivial: columns + rows + (columns - i) for the bottom, and 2 * (columns + rows) - j for the left side. If one index of a pair changed alone, a point would carry another point's texture coordinate, and nothing would fail loudly.

I want one local function that takes the slot, the point and the coordinate and writes both vectors. A lambda next to append fits, because append already does the same job for the mesh vertices and has the same shape. Merging the two vectors into one vector of pairs would be tidier still. However, PolygonEdgeBuilder takes a vector of Vec2 and a vector of Vec3 separately, and the header exposes both, so they have to stay as they are.

The conditions around the writes stay exactly as they stand. The existing comment explains that they are separate tests because a corner cell fills slots on two sides, and that remains true. Take the last cell, i = 19 and j = 19, with 20 columns and 20 rows. The present lines write p10 with b to slot 39, p11 with c to slot 40, and p01 with d to slot 41. The new calls compute the same three indices and pass the same three pairs.

The texture coordinates of a cell are declared twice: plainA to plainD as constants, and a to d as copies of them. The copies exist because UpdateQuadPack leaves its outputs untouched for a folded or flat cell, so the outputs must already hold usable values. The constants serve only as the inputs of that call and as the source of the copies. Eight variables therefore hold four values until the call runs.

UpdateQuadPack is declared with its points and its plain coordinates as by-value parameters, and only its four outputs are references. The arguments are therefore copied before the function body starts, and writing an output cannot disturb an input, even when both come from the same variable. So I can initialise a to d directly with the plain coordinates and pass them in both roles. This would be unsafe if the inputs were const references, so the comment should state the reason.

A folded cell shows that the fallback survives. With u0 = 0, u1 = 0.05 and j = 5 of 20 rows, v0 is 0.75 and v1 is 0.7. Today a starts as (0, 0.75, 1) through plainA, and c as (0.05, 0.7, 1) through plainC, and the call leaves both alone. With the direct initialisation they start with the same values and are left alone in the same way. For a regular cell, the function receives the same inputs and writes to the same four variables.

The frame constructor has a related weakness. It reads 24 floats that are really 12 points, and it names each point by two float indices, such as n[14] and n[15] for bottomTangent1. The order is simple once it is seen: a corner, then the two tangents of the side that starts there, clockwise. The float indices hide that order, and a mistyped second index would mix the coordinates of two points.

I prefer to address the array by point. A local function returns Vec2(n[2 * i], n[2 * i + 1]), so the corners become points 0, 3, 6 and 9, and the tangents fill the gaps between them. Point 7 reads floats 14 and 15, which is what bottomTangent1 gets now, and point 11 reads floats 22 and 23 for leftTangent2. This happens after the early return, so a rejected value still leaves the corners empty and valid() still vouches for the tangents.

A loop over an array of pointers to the members would shorten the constructor further. I decide against it, because the named assignments are what tells the reader which tangent is which, and that matters when the left and bottom sides run against the grid's direction. The arithmetic is the part worth stating once, not the names.

In drawSelf, the mesh and the edge band go through the same steps: glBufferData with a byte count, bindAttributes, glDrawArrays with a vertex count, and unbindAttributes. Both counts are derived from the vector in the same way. Only the vector and the primitive type differ, GL_TRIANGLES for the mesh and GL_TRIANGLE_STRIP for the band. These steps need nothing private from the class, so they can be functions in the anonymous namespace, and the header does not have to change.

I keep the upload and the draw as two functions rather than one. The band uploads and draws back to back, but the mesh is uploaded right after the buffer is bound, well before its draw call. A single function would move the mesh upload behind the uniform setup and change the order of GL calls for no benefit. With two functions the sequence stays as it is, and the comment about refilling the buffer still describes what happens.

The sizes can be checked by hand. A 20 by 20 mesh has 14400 floats, so the upload is 57600 bytes with 4-byte floats, and at 6 floats per vertex the draw covers 2400 vertices. An outline of 80 corners gives the band 2 * 81 = 162 vertices, or 972 floats and 3888 bytes. The shared functions compute these numbers from the vector they are given, with the same casts. An empty band still skips both calls, because the check on band.empty() stays in front of them.

A test should pin down behaviour and not the new structure. The useful checks are that each of the 12 input points lands in its own member, that outline slots around a corner, such as 39, 40 and 41, hold matching points and coordinates, and that a folded cell keeps its plain coordinates. If the GL calls can be recorded, the order upload, draw, upload, draw with the two vertex counts is worth a check as well. Any existing checks of this kind should hold without modification, since no value or call order changes.

@@ -39,6 +39,20 @@
 
 namespace {
 
+// Replaces the contents of the bound array buffer with the vertices.
+void uploadVertices(OpenGLSuite* gl, const std::vector<float>& vertices) {
+    gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+                     vertices.data(), GL_DYNAMIC_DRAW);
+}
+
+// Draws the bound array buffer, which must hold the vertices, as primitives of the given mode. The
+// shader's program must be in use.
+void drawVertices(OpenGLSuite* gl, GLShader& shader, unsigned int mode, const std::vector<float>& vertices) {
+    WarpViewport::bindAttributes(shader);
+    gl->glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size() / WarpViewport::kFloatsPerVertex));
+    WarpViewport::unbindAttributes(shader);
+}
+
 Vec2 bezierPoint2(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float t) {
     return Vec2(bezierPoint(p0.x, p1.x, p2.x, p3.x, t), bezierPoint(p0.y, p1.y, p2.y, p3.y, t));
 }
@@ -61,15 +75,18 @@
     if (!json.IsArray() || json.Size() != 24 || !EffectData::toFloats(json, 24, n)) {
         return;
     }
-    mCorners = {Vec2(n[0], n[1]), Vec2(n[6], n[7]), Vec2(n[12], n[13]), Vec2(n[18], n[19])};
-    topTangent1.set(n[2], n[3]);
-    topTangent2.set(n[4], n[5]);
-    rightTangent1.set(n[8], n[9]);
-    rightTangent2.set(n[10], n[11]);
-    bottomTangent1.set(n[14], n[15]);
-    bottomTangent2.set(n[16], n[17]);
-    leftTangent1.set(n[20], n[21]);
-    leftTangent2.set(n[22], n[23]);
+    // The numbers are 12 points, clockwise from the top-left corner. Each corner is followed by the
+    // two tangents of the side that starts there.
+    const auto point = [&n](int i) { return Vec2(n[2 * i], n[2 * i + 1]); };
+    mCorners = {point(0), point(3), point(6), point(9)};
+    topTangent1 = point(1);
+    topTangent2 = point(2);
+    rightTangent1 = point(4);
+    rightTangent2 = point(5);
+    bottomTangent1 = point(7);
+    bottomTangent2 = point(8);
+    leftTangent1 = point(10);
+    leftTangent2 = point(11);
 }
 
 BezierWarpEffect::BezierWarpEffect(RenderLayer* layer) : EffectFrame(layer) {
@@ -196,6 +213,12 @@
     // Each cell has two triangles, so 6 vertices of 6 floats: position, three texture coordinates
     // and coverage.
     mMeshVertices.reserve(static_cast<size_t>(columns) * rows * 36);
+    // The outline's points and texture coordinates are parallel lists, so a slot is always filled
+    // in both.
+    auto setOutline = [this](int slot, const Vec2& p, const Vec3& uv) {
+        mOutline[slot] = p;
+        mOutlineCoords[slot] = uv;
+    };
     auto append = [this](const Vec2& p, const Vec3& uv) {
         mMeshVertices.insert(mMeshVertices.end(), {p.x, p.y, uv.x, uv.y, uv.z, 1.0f});
     };
@@ -207,21 +230,18 @@
             // samples 0.75.
             const float v0 = 1 - static_cast<float>(j) / rows;
             const float v1 = 1 - static_cast<float>(j + 1) / rows;
-            const Vec3 plainA(u0, v0, 1);
-            const Vec3 plainB(u1, v0, 1);
-            const Vec3 plainC(u1, v1, 1);
-            const Vec3 plainD(u0, v1, 1);
             // UpdateQuadPack leaves its outputs untouched for a cell that is folded or flat, so
-            // they must start as the plain coordinates.
-            Vec3 a = plainA;
-            Vec3 b = plainB;
-            Vec3 c = plainC;
-            Vec3 d = plainD;
+            // they must start as the plain coordinates. It takes its inputs by value, so the same
+            // variables can serve as inputs and outputs.
+            Vec3 a(u0, v0, 1);
+            Vec3 b(u1, v0, 1);
+            Vec3 c(u1, v1, 1);
+            Vec3 d(u0, v1, 1);
             const Vec2& p00 = mGrid[i][j];
             const Vec2& p10 = mGrid[i + 1][j];
             const Vec2& p11 = mGrid[i + 1][j + 1];
             const Vec2& p01 = mGrid[i][j + 1];
-            CornerPinEffect::UpdateQuadPack(p00, p10, p11, p01, plainA, plainB, plainC, plainD, a, b, c, d);
+            CornerPinEffect::UpdateQuadPack(p00, p10, p11, p01, a, b, c, d, a, b, c, d);
             append(p00, a);
             append(p10, b);
             append(p11, c);
@@ -233,24 +253,19 @@
                 // Slots 0 to 19 take the top, 20 to 39 the right side, 40 the bottom-right corner,
                 // 41 to 60 the bottom from right to left, and 61 to 79 the left side upwards. The
                 // tests are separate because a corner cell fills slots on two sides.
-                mOutline[i] = p00;
-                mOutlineCoords[i] = a;
+                setOutline(i, p00, a);
             }
             if (i == columns - 1) {
-                mOutline[columns + j] = p10;
-                mOutlineCoords[columns + j] = b;
+                setOutline(columns + j, p10, b);
             }
             if (j == rows - 1) {
                 if (i == columns - 1) {
-                    mOutline[columns + rows] = p11;
-                    mOutlineCoords[columns + rows] = c;
+                    setOutline(columns + rows, p11, c);
                 }
-                mOutline[columns + rows + (columns - i)] = p01;
-                mOutlineCoords[columns + rows + (columns - i)] = d;
+                setOutline(columns + rows + (columns - i), p01, d);
             }
             if (i == 0 && j >= 1) {
-                mOutline[2 * (columns + rows) - j] = p00;
-                mOutlineCoords[2 * (columns + rows) - j] = a;
+                setOutline(2 * (columns + rows) - j, p00, a);
             }
         }
     }
@@ -273,8 +288,7 @@
     }
     // Uploaded on every draw, since the edge band overwrites this same buffer further down.
     gl->glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
-    gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mMeshVertices.size() * sizeof(float)),
-                     mMeshVertices.data(), GL_DYNAMIC_DRAW);
+    uploadVertices(gl, mMeshVertices);
 
     const float scale = mParent->getCurrentWorldTransform(false).getAffine().averageScale();
     mEdgeBuilder.clear();
@@ -303,21 +317,14 @@
     RenderManager* manager = ratioManager();
     mViewport.setUniforms(*mShader, mParent->layerSizeExtendData(),
                           manager ? &manager->renderSettings() : nullptr, texture);
-    WarpViewport::bindAttributes(*mShader);
-    gl->glDrawArrays(GL_TRIANGLES, 0,
-                     static_cast<GLsizei>(mMeshVertices.size() / WarpViewport::kFloatsPerVertex));
-    WarpViewport::unbindAttributes(*mShader);
+    drawVertices(gl, *mShader, GL_TRIANGLES, mMeshVertices);
 
     const std::vector<float>& band = mEdgeBuilder.result();
     if (!band.empty()) {
         // Refilling the buffer is fine here because OpenGL runs commands in order: the mesh draw
         // above still reads the old contents.
-        gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(band.size() * sizeof(float)), band.data(),
-                         GL_DYNAMIC_DRAW);
-        WarpViewport::bindAttributes(*mShader);
-        gl->glDrawArrays(GL_TRIANGLE_STRIP, 0,
-                         static_cast<GLsizei>(band.size() / WarpViewport::kFloatsPerVertex));
-        WarpViewport::unbindAttributes(*mShader);
+        uploadVertices(gl, band);
+        drawVertices(gl, *mShader, GL_TRIANGLE_STRIP, band);
     }
     mShader->unuseProgram();
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
